Several daily level tests are harder to read and diagnose than they need to be. The tests of the threshold rules and of the level-choice fallbacks each run several scenarios on one record, so a later scenario depends on what an earlier one left behind, and in the fallback test both warnings are looked up in one shared log. Reading back the stored record and checking the chest's next opening are also spelled out repeatedly. Give each of these scenarios its own independent test and remove the repetition. Keep every existing check and expected value. Some test names may change.

The clearest problem is the test called WhenNoLevelIsLeftTheExclusionsThenTheRestrictionAreDropped. It installs a two-level pack, draws once with a restriction that no level meets, then reworks the same record and draws again with both level ids excluded. These are two separate rules, and the second half only works because the first half's leftovers are undone by hand: ResetLevel clears the chosen level, the potion count goes back to 0, and the exclusion list is overwritten.

The shared log makes this worse. The last check asks whether the log contains a warning with "they are drawn again", but by then the log also holds whatever the first draw wrote. A passing check therefore does not prove that the second draw gave the warning. With a separate test for each draw, each has its own log, so the warning has to come from the draw under test.

TheEntryInForceIsTheFirstOfTheGreatestThresholdReached has the same shape. It checks a tie between equal thresholds, then the default when no threshold is reached, then the size of a generated potion, all on one record whose TotalPotionsComplete is reassigned to 4, 0 and 2. The settings are also overwritten midway. If the potion part fails, the test name points to the restriction rule, which may be working.

The rest is plain repetition. The long expression PlayerGameProgress::Instance().DailyLevelInfo() is written out in the chest, potion and level-choice tests, and the pair of checks on ChestOpenTime and IsChestReady appears in three chest tests. A reader has to compare those lines to learn that they all ask the same question with a different month.

I want three small free functions next to Settings(). StoredInfo returns the record as the player's progress gives it. InfoAfterPotions builds an unsaved record with a given number of completed potions. ExpectChestWaitsUntil takes a year and a month, and checks that the chest opens at 00:00 on the first of that month and is not ready yet. None of them needs fixture state, so there is no reason to make them fixture members.

ExpectChestWaitsUntil deliberately leaves out the key count. Two of the chest tests check that ChestKeysCount is 0 after a reset or an opening, while the new-record test makes no such statement. Folding the count into the helper would add an expectation to that test, so the count stays as its own line where it is checked today.

One cost of a checking helper is that a failure reports the helper's line rather than the caller's. Here each of the three chest tests calls it exactly once, so the test name already identifies the call, and I see no need for a scoped trace.

The December case shows that the helper means the same as the lines it stands for. With the clock at 2026-12-28 10:00, the present lines compare the open time's ticks with those of DateTime(2027, 1, 1) and expect IsChestReady to be false. ExpectChestWaitsUntil(info, 2027, 1) builds the same date from its arguments and makes the same two comparisons. For the chest opened in March 2027, the arguments 2027 and 4 give the first of April, as now.

For the thresholds, I keep the existing test name for the tie and give the other two scenarios their own tests. With the entries {4, 5, 0}, {5, 6, 3} and {6, 7, 3} and 4 completed potions, the expected minimum is still 5. With {4, 5, 2} and {5, 6, 3} and no completed potions, it is still 4. The only difference is that each number now comes from a fresh record instead of a reassigned one.

The potion scenario keeps its recipes {0, 1, 1} and {2, 8, 8}, and 2 completed potions still expect a size of 8 and a picture index from 0 to 2. It no longer runs with the restriction list from the previous scenario in place. That should not matter, because the size comes from the recipe and restrictions govern the level draw.

I considered a parameterized table for the restriction cases. There are only two, however, and each needs a sentence saying why its number is right. Two short tests carry those sentences more naturally than table rows, and a failure then names the rule instead of a row index.

The two fallback tests do share real setup: the pack, the cache release and the restriction list. That belongs in a small fixture, DailyLevelFallback, built on DailyLevelChoice. Its SetUp has to call the base SetUp first, because the base gives the shared settings their starting values and would otherwise overwrite the restriction list. The ReleaseCache call stays after the pack is installed, for the reason its comment gives.

For the restriction fallback, a record with 1 completed potion reaches the entry of 5 to 9 words, and neither two-word level meets it, so the first entry is used as before. For the exclusion fallback, a record with 0 potions uses the first entry directly, and the excluded ids 0 and 1 cover the whole pack. There is one detail I do not want to lose: the present second draw also shows that ResetLevel lets a record with a chosen level draw again. I therefore set LevelId to 0 and then call ResetLevel. If ResetLevel stopped working, the record would hand back its held level without a draw, and the warning check would fail.

What must be pinned down afterwards is exactly what is pinned down now. The complete-level assertions, both warnings and the comparison of the front excluded id with the drawn level all remain, and the exclusion warning now has to come from its own draw. The repeated assertion on a chosen level stays written out in each test, because ASSERT_TRUE ends only the function it stands in, and a helper would let the caller go on to dereference a null level.

@@ -29,6 +29,22 @@
 using namespace Corvane::Modules::DailyLevel;
 
 DailyLevelSettings& Settings() { return GameSettings::Instance().DailyLevelSettings; }
+
+// The record as the player's progress gives it: the stored one, or a new one when none is stored.
+DailyLevelInfo StoredInfo() { return PlayerGameProgress::Instance().DailyLevelInfo(); }
+
+// An unsaved record with that many completed potions and nothing else set.
+DailyLevelInfo InfoAfterPotions(int completed) {
+  DailyLevelInfo info;
+  info.TotalPotionsComplete = completed;
+  return info;
+}
+
+// The chest is shut now and opens at 00:00 on the first day of the given month.
+void ExpectChestWaitsUntil(const DailyLevelInfo& info, int year, int month) {
+  EXPECT_EQ(info.ChestOpenTime().Ticks(), kiln::DateTime(year, month, 1).Ticks());
+  EXPECT_FALSE(info.IsChestReady());
+}
 
 class DailyLevelTest : public testing_support::EngineTest {
  protected:
@@ -94,8 +110,7 @@
   info.ChestKeysCount = 4;
   info.ResetChest();
   EXPECT_EQ(info.ChestKeysCount, 0);
-  EXPECT_EQ(info.ChestOpenTime().Ticks(), kiln::DateTime(2027, 1, 1).Ticks());
-  EXPECT_FALSE(info.IsChestReady());
+  ExpectChestWaitsUntil(info, 2027, 1);
   // The open time itself already counts as ready.
   SetNow(2027, 1, 1, 0, 0);
   EXPECT_TRUE(info.IsChestReady());
@@ -143,21 +158,19 @@
   info.ChestOpened();
   // Read back from the player's progress, not from info, which shows that ChestOpened also saves
   // the record.
-  DailyLevelInfo stored = PlayerGameProgress::Instance().DailyLevelInfo();
+  const DailyLevelInfo stored = StoredInfo();
   EXPECT_EQ(stored.ChestKeysCount, 0);
-  EXPECT_EQ(stored.ChestOpenTime().Ticks(), kiln::DateTime(2027, 4, 1).Ticks());
-  EXPECT_FALSE(stored.IsChestReady());
+  ExpectChestWaitsUntil(stored, 2027, 4);
   EXPECT_EQ(chests->SumInternal(), before + 1);
 }
 
 TEST_F(DailyLevelTest, ANewRecordHasNoPotionNoLevelAndAChestDueNextMonth) {
   SetNow(2026, 12, 28, 10, 0);
-  DailyLevelInfo info = PlayerGameProgress::Instance().DailyLevelInfo();
+  const DailyLevelInfo info = StoredInfo();
   EXPECT_FALSE(info.HasActivePotion());
   EXPECT_FALSE(info.HasLevelId());
   EXPECT_TRUE(info.IsLevelAvailable());
-  EXPECT_FALSE(info.IsChestReady());
-  EXPECT_EQ(info.ChestOpenTime().Ticks(), kiln::DateTime(2027, 1, 1).Ticks());
+  ExpectChestWaitsUntil(info, 2027, 1);
 }
 
 TEST_F(DailyLevelTest, ACompletedPotionCarriesTheSurplusAndPaysCoinsAndKeys) {
@@ -178,7 +191,7 @@
   EXPECT_EQ(info.PotionMaxStarsCount, 5);
   EXPECT_FALSE(info.IsPotionComplete());
   EXPECT_EQ(PlayerInventory::Instance().CoinsCount(), coins + 50);
-  DailyLevelInfo stored = PlayerGameProgress::Instance().DailyLevelInfo();
+  const DailyLevelInfo stored = StoredInfo();
   EXPECT_EQ(stored.PotionStarsCount, 2);
   EXPECT_EQ(stored.ChestKeysCount, 3);
   EXPECT_EQ(stored.CharacterName, info.CharacterName);
@@ -188,17 +201,20 @@
   // The third number is the count of completed potions an entry needs. With 4 completed, both
   // entries that need 3 are reached and the first of them wins: a minimum of 5 words, not 6.
   Settings().LevelRestrictions = {{4, 5, 0}, {5, 6, 3}, {6, 7, 3}};
-  DailyLevelInfo info;
-  info.TotalPotionsComplete = 4;
-  EXPECT_EQ(info.GetLevelRestriction().MinWordsCount, 5);
-  // With 0 completed potions neither entry is reached, and the first one serves as the default.
+  EXPECT_EQ(InfoAfterPotions(4).GetLevelRestriction().MinWordsCount, 5);
+}
+
+TEST_F(DailyLevelTest, TheFirstRestrictionServesWhenNoThresholdIsReached) {
+  // The entries need 2 and 3 completed potions, so with 0 completed neither is reached.
   Settings().LevelRestrictions = {{4, 5, 2}, {5, 6, 3}};
-  info.TotalPotionsComplete = 0;
-  EXPECT_EQ(info.GetLevelRestriction().MinWordsCount, 4);
+  EXPECT_EQ(InfoAfterPotions(0).GetLevelRestriction().MinWordsCount, 4);
+}
+
+TEST_F(DailyLevelTest, ANewPotionTakesItsSizeFromTheRecipeInForce) {
   // In a recipe the threshold comes first. Two completed potions meet the threshold of 2 exactly,
   // so the size is 8.
   Settings().PotionRecipes = {{0, 1, 1}, {2, 8, 8}};
-  info.TotalPotionsComplete = 2;
+  DailyLevelInfo info = InfoAfterPotions(2);
   info.GenerateNewPotion(3);
   EXPECT_EQ(info.PotionMaxStarsCount, 8);
   EXPECT_GE(info.PotionIndex, 0);
@@ -268,12 +284,12 @@
 using DailyLevelChoice = level_tests::LevelsFixture<DailyLevelTest>;
 
 TEST_F(DailyLevelChoice, AChosenLevelStaysChosenAndIsExcludedFromTheNextDraw) {
-  DailyLevelInfo info = PlayerGameProgress::Instance().DailyLevelInfo();
+  DailyLevelInfo info = StoredInfo();
   auto level = info.ChooseLevel();
   ASSERT_TRUE(level && level->IsComplete());
   EXPECT_EQ(level->Type, level_tests::LevelType::DailyLevel);
   EXPECT_GE(level->Words.size(), 4u);
-  DailyLevelInfo stored = PlayerGameProgress::Instance().DailyLevelInfo();
+  DailyLevelInfo stored = StoredInfo();
   EXPECT_EQ(stored.LevelId, level->LevelId());
   EXPECT_EQ(stored.ExcludedLevelIds, std::vector<int>{level->LevelId()});
   // The stored record already holds a level id, so ChooseLevel returns that level without a new
@@ -281,31 +297,40 @@
   EXPECT_EQ(stored.ChooseLevel()->LevelId(), level->LevelId());
 }
 
-TEST_F(DailyLevelChoice, WhenNoLevelIsLeftTheExclusionsThenTheRestrictionAreDropped) {
-  using level_tests::CrossLevel;
-  InstallDownloadedPack("en", level_tests::PackText({CrossLevel("a", "cat", "cot"), CrossLevel("b", "dog", "dim")}),
-                        "cat\ncot\ndog\ndim\n");
-  // Levels loaded earlier could otherwise still be served from the cache in place of the pack just
-  // installed.
-  level_tests::LevelsCache::ReleaseCache();
-  // A player past the first restriction, where no level of this pack has five words.
-  Settings().LevelRestrictions = {{2, 3, 0}, {5, 9, 1}};
-  DailyLevelInfo info;
-  // One completed potion reaches the entry of 5 to 9 words, which neither two-word level meets, so
-  // the choice falls back to the first entry, 2 to 3 words.
-  info.TotalPotionsComplete = 1;
+// A pack of only two levels, with two words each, so that a draw soon runs out of candidates.
+class DailyLevelFallback : public DailyLevelChoice {
+ protected:
+  void SetUp() override {
+    // First, since it gives the shared settings their starting values.
+    DailyLevelChoice::SetUp();
+    using level_tests::CrossLevel;
+    InstallDownloadedPack("en", level_tests::PackText({CrossLevel("a", "cat", "cot"), CrossLevel("b", "dog", "dim")}),
+                          "cat\ncot\ndog\ndim\n");
+    // Levels loaded earlier could otherwise still be served from the cache in place of the pack just
+    // installed.
+    level_tests::LevelsCache::ReleaseCache();
+    // Both levels meet the first entry, 2 to 3 words; neither meets the second, 5 to 9 words.
+    Settings().LevelRestrictions = {{2, 3, 0}, {5, 9, 1}};
+  }
+};
+
+TEST_F(DailyLevelFallback, WhenNoLevelMeetsTheRestrictionTheFirstOneIsUsed) {
+  // One completed potion reaches the entry of 5 to 9 words.
+  DailyLevelInfo info = InfoAfterPotions(1);
   auto level = info.ChooseLevel();
   ASSERT_TRUE(level && level->IsComplete());
   EXPECT_TRUE(log.ContainsWarning("the first restriction is used"));
-
-  // Both levels were drawn lately: they are drawn again rather than none.
+}
+
+TEST_F(DailyLevelFallback, WhenEveryLevelWasDrawnLatelyTheyAreDrawnAgain) {
+  // At 0 potions the first restriction applies directly, which leaves the exclusions as the only
+  // obstacle.
+  DailyLevelInfo info = InfoAfterPotions(0);
+  info.ExcludedLevelIds = {0, 1};
+  // A record that holds a level returns it without drawing, so ResetLevel has to clear it first.
+  info.LevelId = 0;
   info.ResetLevel();
-  // At 0 potions the first restriction applies directly, which leaves the exclusions as the only
-  // obstacle. ResetLevel came first because a record that holds a level returns it without
-  // drawing.
-  info.TotalPotionsComplete = 0;
-  info.ExcludedLevelIds = {0, 1};
-  level = info.ChooseLevel();
+  auto level = info.ChooseLevel();
   ASSERT_TRUE(level && level->IsComplete());
   EXPECT_EQ(info.ExcludedLevelIds.front(), level->LevelId());
   EXPECT_TRUE(log.ContainsWarning("they are drawn again"));
